When a message box or common dialog comes up that the test did not expect, the failure says what appeared but not what the script was still waiting for. A slightly wrong text or dialog kind is then hard to spot. Include the expectations still unused in that failure, and keep its text as it is when none are left.

When no expectation fits, messageBox fails with the caption and text of the box, and commonDialog fails with the title of the dialog. Neither message mentions the script. The most common cause is probably a near miss: the test expects a text that the box words differently, or an open dialog where a save dialog appears. The reader then has to go back to the test and work out which expectations were already used.

The provider holds the unused expectations in expected_, so a small const method can turn them into an ending for both failures. Take a test that calls expectBox(L"cancel", IDNO) and then gets a box with caption Setup and text "Stop the installation?". Today the failure is: unexpected message box "Setup": Stop the installation? With the new ending it continues: ; still expected: box with "cancel". If a dialog titled "Save log" comes up while an open file dialog is pending, the present message stops after the title, and the new one adds: ; still expected: open file dialog. With nothing pending the ending is empty, so both messages read as they do now.

I could gather the text inside the locked search, but that would mean repeating it in both overrides. Instead the method takes mu_ itself, and both failures call it once the search is over. The comment in messageBox already says the lock is released there, and the string is complete before fail runs a handler. An expectation added between the search and this call may show up in the list, which affects only the wording of the failure and not the answer given. Text parts go through quoted, so a line break in one is escaped. The dialog names are in the order of CommonDialogRequest::Kind, so a new kind needs a name there too.

A test should pin down a mismatched box with one pending text, a mismatched dialog with another kind pending, two pending expectations in the order they were added, and the unchanged message when the script is empty. It should also check that pendingExpectations still counts the listed entries, because building the text uses none of them up.

@@ -246,8 +246,25 @@
         }
         // The lock is released by now: a failure handler may call boxesSeen or
         // pendingExpectations, which take the same mutex.
-        h_->fail("unexpected message box \"" + narrow(r.caption) + "\": " + narrow(r.text));
+        h_->fail("unexpected message box \"" + narrow(r.caption) + "\": " + narrow(r.text) +
+                 unusedText());
         return boxDefaultAnswer(r.type);
+    }
+
+    // The ending of a failure for a box or dialog nobody expected: what the script still waits
+    // for, in the order it was added, or an empty text when nothing is left. It takes the lock
+    // itself, so the caller must not hold it.
+    std::string unusedText() const {
+        // In the order of CommonDialogRequest::Kind.
+        static const char* const names[] = {"open file", "save file", "folder", "print"};
+        std::lock_guard lock(mu_);
+        std::string out;
+        for (const Expectation& e : expected_) {
+            out += out.empty() ? "; still expected: " : ", ";
+            out += e.box ? "box with " + narrow(quoted(e.textPart))
+                         : std::string(names[int(e.kind)]) + " dialog";
+        }
+        return out;
     }
 
     // Matches by kind alone, in the order the expectations were added. The answer is copied out
@@ -266,7 +283,7 @@
                 }
         }
         if (!scripted) {
-            h_->fail("unexpected common dialog \"" + narrow(r.title) + "\"");
+            h_->fail("unexpected common dialog \"" + narrow(r.title) + "\"" + unusedText());
             return {};
         }
         // Only an OK answer is put to the test; a scripted cancel passes without it.
